The prefetch test for the bound on held pictures passes even when the workers have decoded nothing within its fixed pause. It should fail unless the workers really fill their share, and again unless they carry on once pictures are taken, so that stalled prefetching is noticed.

The test sleeps for 200 milliseconds and then only checks that recording.calls holds at most 4u + 3u pictures. That is an upper bound with nothing beneath it. If no worker has begun by then, calls.size() is 0, which is within 7. The later take of big0.png still succeeds, because ImagePrefetch decodes a picture on the asking thread when no worker has begun it. So the test says the workers stop at the limit without showing that they ever reach it.

The comment about taking one picture has a similar gap: it says room is freed for more, yet nothing checks that more pictures are begun. The claim is also too strong. Each picture is a quarter of kMaxHeldBytes, and up to seven may be held once the busy workers finish. Taking one of seven leaves six, which still exceeds the share, so the workers may rightly stay idle. Taking four leaves at most three, which is below the share, so they have to go on.

I want to wait for a condition with a generous deadline rather than lengthen the sleep, since a longer pause would still prove nothing about progress. RecordingDecode already has the mutex and the calls map, so a small polling helper fits there and needs no new header. The 200 millisecond pause still has a use after the fourth call, because it gives workers that ignore the limit time to overshoot it. The upper bound itself stays as it is.

With workers that never begin, calls.size() stays 0: the present checks accept it, whereas waiting for 4 calls fails after at least ten seconds of sleeping. With working threads the first wait ends at 4 calls. After four pictures are taken, another four must fill the share, so the total has to reach 8. At most about 11 of the 40 pictures should be begun by then, so the final check that some were dropped should still hold.

@@ -17,6 +17,18 @@
     std::mutex mutex;
     std::map<std::string, int> calls;
     std::size_t pixelsEach = 16;
+
+    // Waits until `count` pictures have been asked of the decode; false when they do not come in time.
+    bool waitForCalls(std::size_t count) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (calls.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     ImagePrefetch::Decode decode() {
         return [this](const std::string& path, TextureEntry& entry) {
@@ -73,16 +85,19 @@
     for (int i = 0; i < 40; ++i) paths.push_back("big" + std::to_string(i) + ".png");
     ImagePrefetch prefetch;
     prefetch.start(paths, recording.decode(), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recording.waitForCalls(4)) << "the workers fill the share";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to overshoot it
     {
         std::lock_guard<std::mutex> lock(recording.mutex);
         // Each of the three workers may finish the picture it began when the share filled.
         EXPECT_LE(recording.calls.size(), 4u + 3u);
     }
-    // Taking one frees room for more; stopping drops the rest without waiting for them.
+    // Up to seven may be held, so taking four surely frees room and the share fills again; stopping drops
+    // the rest without waiting for them.
     TextureEntry entry;
     bool prefetched = false;
-    EXPECT_TRUE(prefetch.take("big0.png", entry, prefetched));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(prefetch.take(paths[i], entry, prefetched)) << paths[i];
+    EXPECT_TRUE(recording.waitForCalls(4 + 4)) << "the workers go on once there is room";
     prefetch.stop();
     std::lock_guard<std::mutex> lock(recording.mutex);
     EXPECT_LT(recording.calls.size(), paths.size());
